The framework benchmark times puts through plain filters, a fan-out and a function adapter, but has no figure for `ObservableFilter`, the pass-through filter whose observer may veto a value. Anyone placing one in a chain cannot tell what it costs when nobody observes it, nor what an attached observer adds.

Please measure chains of observable filters at the lengths already used for plain filters, both with and without an observer, so the figures can be set side by side. Also measure a put that the observer vetoes. The existing benchmarks should keep their names, arguments and meaning.

The opening comment states what this benchmark is for: the dispatch overhead that a real chain pays on top of its zone operations. It names three routes for a put, namely a chain of filters, a fan-out and a function adapter, and the three registrations at the bottom match them. The framework also has `ObservableFilter`, which asks an optional observer before and after it forwards a value, and no benchmark here goes through it. Its cost is worth knowing, because such a filter is in the path of every value even when no observer is set.

There are three situations to tell apart. Without an observer, the filter does its null checks and forwards the value. With an observer that agrees, each element makes two more virtual calls, `beforePut` and `afterPut`, around the call to its sink. With an observer that vetoes, the element calls `beforePut`, answers false and never reaches the sink. The first two depend on chain length and the third does not, since the first veto ends the put. That is why I want one benchmark with a length and an on/off argument, and a separate one without arguments for the veto.

I considered adding an argument to `BM_FilterChain` instead. That would change the names under which its results are reported, and anyone comparing with earlier figures would lose the match. It would also mix two element types in one function. A separate `BM_ObservableChain` leaves `BM_FilterChain` registered with 1, 4 and 8 as it is now, and uses the same three lengths for its own runs.

Both chain benchmarks need the same wiring: each element connected to the next, the last one to the counting sink, and the first one used as the head. `BM_FilterChain` does this inline in three statements. Rather than copy them, I move them into a small template, `connectChain`, which works for any element type with `setSink`. The framework's `linkChain` does a similar job, but it takes an initializer list, which does not fit a chain whose length is only known at run time. The wiring is done before the timed loop in both functions, so sharing it does not touch what is measured.

The observer should do the same work that the plain filter does, otherwise the comparison shows more than dispatch. `Watch::beforePut` therefore increments the payload once and then answers according to its `veto` flag, which is false by default. I leave `afterPut` to the base class, which returns the result unchanged; it is still a virtual call, so its dispatch is part of the figure. One observer object serves the whole chain, because only the calls matter here and not any state kept per element.

Take length 4 as an example. Today the only figure at that length is `BM_FilterChain/4`, where a value goes through four plain filters and then the counting sink, five `put` calls in all. The new run with length 4 and `observed` 0 also makes five `put` calls, plus the null checks. With `observed` 1 it makes those five and eight observer calls, thirteen in total, and the value that starts at 1 arrives at the sink as 5. Without the observer it arrives as 1. I start at 1 rather than 0 so that the sink's total still grows when nothing increments the payload.

For the veto, the value starts at 0, `beforePut` raises it to 1 and answers false, and `put` answers false with the `Count` sink untouched. That is two calls, whatever might be connected behind the filter. The present program has no run that shows this short path, so its cost can only be guessed from the longer ones.

The veto case needs some care with the optimizer. The filter, the observer and the sink are all local objects whose types the compiler knows, and `veto` is a constant by the time the loop starts. A good compiler could resolve both calls and reduce the whole put to false, which would leave a figure for an empty loop. I therefore take a `Sink<Value>` pointer to the filter and pass that pointer through `benchmark::DoNotOptimize` before the loop, so that the calls in the loop stay real ones. In the chain benchmark the elements are allocated on the heap and reached through the vector, just as in `BM_FilterChain`, so I keep the two alike there.

The order of declarations matters little, but I keep it tidy: the observer is declared before the chain that points to it and so outlives it. `connectChain` calls `back()` and `front()`, so it needs at least one element, and every registered length is 1 or more. I name the two arguments in the registration, because a bare pair such as 4 and 1 says little in the output, while `length` and `observed` explain themselves.

There is no unit test to write for timings, and I would not pin any number. What should be checked is that the program builds, that the observable chain reports six runs and the veto one, and that the existing runs appear under the same names as before. The figures are best read from an optimized build with `NDEBUG`, because `ObservableFilter::put` asserts that its sink is set, and that check would otherwise count as overhead. The opening comment also has to mention the observable filters, since it lists the routes that are measured.

@@ -1,5 +1,6 @@
 // Cost of the element framework itself: one put through a chain of filters,
-// through a fan-out and through a function adapter, with work per element kept
+// through observable filters with and without an observer, through a fan-out
+// and through a function adapter, with work per element kept
 // trivial so that the figures are the dispatch overhead a real chain pays on
 // top of its zone operations.
 #include "pipeline/pipeline.h"
@@ -34,17 +35,56 @@
     long total = 0;
 };
 
+// Does the work of PassOn from outside the filter, then agrees or vetoes.
+class Watch : public pipeline::ObservableFilter<Value>::Observer {
+public:
+    bool beforePut(Value* v) override
+    {
+        ++v->payload;
+        return !veto;
+    }
+    bool veto = false;
+};
+
+// Connects the elements in order and the last one to end; returns the head.
+template <class Element>
+pipeline::Sink<Value>* connectChain(const std::vector<std::unique_ptr<Element>>& chain,
+                                    pipeline::Sink<Value>* end)
+{
+    for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i]->setSink(chain[i + 1].get());
+    chain.back()->setSink(end);
+    return chain.front().get();
+}
+
 void BM_FilterChain(benchmark::State& state)
 {
     const int length = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<PassOn>> chain;
     Count end;
     for (int i = 0; i < length; ++i) chain.push_back(std::make_unique<PassOn>());
-    for (int i = 0; i + 1 < length; ++i) chain[i]->setSink(chain[i + 1].get());
-    chain.back()->setSink(&end);
-    pipeline::Sink<Value>* head = chain.front().get();
+    pipeline::Sink<Value>* head = connectChain(chain, &end);
     for (auto _ : state) {
         Value v{0};
+        benchmark::DoNotOptimize(head->put(&v));
+    }
+    benchmark::DoNotOptimize(end.total);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ObservableChain(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    const bool observed = state.range(1) != 0;
+    Watch observer;
+    std::vector<std::unique_ptr<pipeline::ObservableFilter<Value>>> chain;
+    Count end;
+    for (int i = 0; i < length; ++i) {
+        chain.push_back(std::make_unique<pipeline::ObservableFilter<Value>>());
+        if (observed) chain.back()->setObserver(&observer);
+    }
+    pipeline::Sink<Value>* head = connectChain(chain, &end);
+    for (auto _ : state) {
+        Value v{1};
         benchmark::DoNotOptimize(head->put(&v));
     }
     benchmark::DoNotOptimize(end.total);
@@ -59,6 +99,24 @@
     for (auto _ : state) {
         Value v{1};
         benchmark::DoNotOptimize(fanOut.put(&v));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ObserverVeto(benchmark::State& state)
+{
+    Count end;
+    Watch observer;
+    observer.veto = true;
+    pipeline::ObservableFilter<Value> filter;
+    filter.setSink(&end);
+    filter.setObserver(&observer);
+    // Hidden from the optimizer, which could otherwise fold the put to false.
+    pipeline::Sink<Value>* head = &filter;
+    benchmark::DoNotOptimize(head);
+    for (auto _ : state) {
+        Value v{0};
+        benchmark::DoNotOptimize(head->put(&v));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -88,7 +146,12 @@
 
 // 4: transition, copy, successor and delay filters of the successor chain.
 BENCHMARK(BM_FilterChain)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_ObservableChain)
+    ->ArgNames({"length", "observed"})
+    ->Args({1, 0})->Args({4, 0})->Args({8, 0})
+    ->Args({1, 1})->Args({4, 1})->Args({8, 1});
 BENCHMARK(BM_WhileFanOut)->Arg(1)->Arg(3);
+BENCHMARK(BM_ObserverVeto);
 BENCHMARK(BM_FunctionAdapter);
 
 BENCHMARK_MAIN();
